The lock tests in the data module suite check one direction: how long the module waits for a lock that another process holds. They do not show that a lock taken by the module keeps another process out, although the other terminals depend on that. Cover a record locked with RLock, a record being edited and a table locked with FLock. Each must be refused to a second process while it is held and be free again afterwards. A helper that fails for some other reason must not count as refused, and a helper that gets no lock must not linger.

The comment at the top of the file says why the lock tests use a second process: they check how long the module waits for a lock held by someone else. That is only half of what a lock is for. If RLock returned true without locking the right byte, waiting tests could still pass, because they only need the module to notice a foreign lock. I want the reverse checked too: the module holds the lock, and a second process tries to take it.

THolder is nearly the right tool, since it forks a child that tries for a range with F_OFD_SETLK and reports one byte. Its constructor, however, treats anything except 'L' as a failure and throws "the helper could not lock". In the reverse test a refusal is the expected answer, so the helper needs a way to return it.

Catching that exception in a test would be the shortest route, but it is a poor one. The child reports 'E' both when fcntl fails and when open fails, so a wrong path would look exactly like a lock held by the module. A test that expects a refusal would then pass for the wrong reason. I therefore split the report: 'R' when fcntl fails with EAGAIN or EACCES, which are the errors for a range that is taken, and 'E' for every other failure.

Catching the exception would also leave a process behind. After writing 'E' the present child goes on to read(done[0], &go, 1) and waits for a start byte. The parent throws from the constructor, so the destructor does not run and FDone stays open. The child then sits in that read until the test program itself ends. That matters little while a refusal is an accident, but it is wrong once refusals are routine.

Two things fix this. A child without the lock exits straight after its report, because it has nothing to hold. The clean-up in the destructor moves into a private Finish, which the constructor also calls before it throws. Finish keeps the order of closing first and waiting second, since a child still blocked in read needs to see the end of the pipe. It waits only when FPid is greater than 0: after a failed fork FPid is -1, and waitpid(-1) would wait for any child of the test program.

The new behaviour is an option, a last constructor parameter mayBeRefused that defaults to false. Callers that pass five arguments still get an exception with the same text when the lock is not granted. A separate probing function with its own fork was the alternative, but it would repeat the pipe handling and the flock setup, and the two copies could drift apart. With the option set, Locked tells the two answers apart.

Take record 1 as an example, with the module holding the byte at kRecordBase + 1. Under the present lines fcntl fails, the child writes 'E', and the constructor throws. Under the new lines errno is EAGAIN or EACCES, the child writes 'R' and exits, and with mayBeRefused set the constructor returns normally with Locked() false. Without the option the same 'R' still leads to the exception.

Now take a path that does not exist. Here open returns -1, so the present child writes 'E', just as it does for a taken range. The new child also writes 'E', and the constructor throws even when mayBeRefused is true. The same holds when the child dies before it reports: read does not return 1, c is 0, and 0 is neither 'L' nor 'R'. So only a genuine conflict on the range can satisfy a test that expects a refusal.

The fixture gets a small OtherCanLock that builds such a helper on the path of RPCONSEC and returns Locked(). If the lock is granted, the child is waiting for its start byte when the local object is destroyed. Closing FDone makes that read return 0, the child exits, and its lock goes with its open file. Because waitpid comes after the close, the range is free again when OtherCanLock returns, so one probe cannot disturb the next or the module. One limit remains: a refused helper must not be signalled, since writing to a pipe without a reader raises SIGPIPE. The constructor's comment says so, and OtherCanLock never signals.

Fork itself does not spoil the answer. The child inherits the module's descriptors, but it opens the file again and asks through its own open file description. Its request therefore conflicts with a lock the parent holds, whether the module uses locks tied to the open file or the older ones tied to the process. In the second case a forked child does not inherit the lock.

Three tests use this. The first locks record 1 with RLock, expects a refusal on its byte and a grant on the next byte, which belongs to record 2, and expects a grant on the first byte after Unlock. The neighbour check matters because a lock that is too wide would stop other terminals needlessly. The second calls Edit without RLock, as the table engine documents that Edit takes the record lock itself and releases it after Post or Cancel. I use Cancel so that nothing is written. The third does the same for FLock with the range from kTableStart over kTableLength.

I leave out whether the table lock also refuses a single record byte, because that depends on how kTableStart relates to kRecordBase, which still has to be checked. None of the new tests measures time. A probe answers at once, and the module's lock stays until the test releases it, so a slow machine cannot change a result. The file's opening comment also needs to name the second purpose of the helper and to say that it reports whether it got the lock.

@@ -3,9 +3,11 @@
  * first has MakeStore write the files, then OpenModule build the module, and then OpenStore point
  * the module's tables at one store's files and indexes; failures are checked both in what the
  * person is told and in what the log holds. The lock tests need a second process, because they
- * check how long the module waits for a lock held by someone else. That helper is forked, reports
- * over a pipe once it has the lock, and is steered by a second pipe.
+ * check how long the module waits for a lock held by someone else, and whether a lock of the module
+ * keeps others out. That helper is forked, reports over a pipe whether it got the lock, and is
+ * steered by a second pipe.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,8 +292,11 @@
 class THolder {
 public:
     // Forks the helper and returns only once the lock is held, so a test can try for the lock
-    // without a race. The hold time does not start until Go is called.
-    THolder(const std::string& path, off_t start, off_t length, int holdMs, bool untilDone) {
+    // without a race. The hold time does not start until Go is called. With mayBeRefused, a range
+    // held by someone else is an answer and not an error: Locked is false then, and the helper is
+    // already gone, so it must not be signalled.
+    THolder(const std::string& path, off_t start, off_t length, int holdMs, bool untilDone,
+            bool mayBeRefused = false) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
         FPid = fork();
@@ -308,11 +313,18 @@
             fl.l_start = start;
             fl.l_len = length;
             // F_OFD_SETLK does not wait: if the range is taken it fails at once and the child
-            // reports E. The lock goes with the open file, so it is released when the child exits.
-            char c = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 'L' : 'E';
+            // reports R. Any other failure is E, so that a file that cannot be opened is not taken
+            // for a held lock. The lock goes with the open file, so it is released when the child
+            // exits.
+            char c = 'E';
+            if (fd >= 0) {
+                if (fcntl(fd, F_OFD_SETLK, &fl) == 0) c = 'L';
+                else if (errno == EAGAIN || errno == EACCES) c = 'R';
+            }
             // _exit ends the child without running the exit handlers or flushing the buffers it
             // copied from the test program.
             if (write(ready[1], &c, 1) != 1) _exit(3);
+            if (c != 'L') _exit(0);   // nothing to hold, so no start to wait for
             char go;
             if (read(done[0], &go, 1) != 1) _exit(3);   // the parent starts the clock
             // Splits milliseconds into seconds and nanoseconds: 300 gives 0 s and 300000000 ns.
@@ -327,9 +339,15 @@
         close(done[0]);
         FDone = done[1];
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c != 'L') throw std::runtime_error("the helper could not lock");
+        if (read(ready[0], &c, 1) != 1) c = 0;
         close(ready[0]);
-    }
+        FLocked = c == 'L';
+        if (!FLocked && !(mayBeRefused && c == 'R')) {
+            Finish();   // the destructor does not run when the constructor throws
+            throw std::runtime_error("the helper could not lock");
+        }
+    }
+    bool Locked() const { return FLocked; }
     // Go and Signal write the same byte, and the child tells them apart by order: the first starts
     // the hold time, the second ends a hold made with untilDone.
     void Go() { Signal(); }
@@ -337,17 +355,21 @@
         char c = 'g';
         if (write(FDone, &c, 1) != 1) throw std::runtime_error("pipe");
     }
-    ~THolder() {
+    ~THolder() { Finish(); }
+
+private:
+    void Finish() {
         // Closing comes before waiting. A child still blocked in read then sees the end of the
         // pipe and exits; the other way round, waitpid could block for good.
         close(FDone);
         int status = 0;
-        waitpid(FPid, &status, 0);
-    }
-
-private:
+        // After a failed fork FPid is -1, which waitpid would read as any child.
+        if (FPid > 0) waitpid(FPid, &status, 0);
+    }
+
     pid_t FPid = -1;
     int FDone = -1;
+    bool FLocked = false;
 };
 
 // Opens RPCONSEC on its first record, the one whose lock the helper takes in the record tests.
@@ -364,6 +386,12 @@
         TDataFixture::TearDown();
     }
     std::string Path() { return dm->tRpConsec.FullPath(); }
+    // Whether another process gets the range right now. The helper has ended when this returns,
+    // and a lock it was given has ended with it.
+    bool OtherCanLock(off_t start, off_t length) {
+        THolder other(Path(), start, length, 0, false, true);
+        return other.Locked();
+    }
 };
 
 TEST_F(LockTest, RecordHeldForAShortWhileIsGrantedOnALaterTry) {
@@ -405,6 +433,33 @@
     EXPECT_NE(BugLog().find("TDM.FLock - Failed on RPCONSEC.DBF"), std::string::npos);
 }
 
+// The other direction: what a second process finds while the module holds the lock.
+TEST_F(LockTest, LockedRecordKeepsOthersOutUntilUnlock) {
+    const off_t record = dbflock::kRecordBase + 1;
+    ASSERT_TRUE(dm->RLock(dm->tRpConsec));
+    EXPECT_FALSE(OtherCanLock(record, 1));
+    // The next byte is the lock of record 2, which nobody holds.
+    EXPECT_TRUE(OtherCanLock(record + 1, 1));
+    dm->tRpConsec.Unlock();
+    EXPECT_TRUE(OtherCanLock(record, 1));
+}
+
+TEST_F(LockTest, EditedRecordKeepsOthersOutUntilCancel) {
+    const off_t record = dbflock::kRecordBase + 1;
+    // Edit takes the record lock by itself, without a call of RLock, and Cancel gives it back.
+    dm->tRpConsec.Edit();
+    EXPECT_FALSE(OtherCanLock(record, 1));
+    dm->tRpConsec.Cancel();
+    EXPECT_TRUE(OtherCanLock(record, 1));
+}
+
+TEST_F(LockTest, LockedTableKeepsOthersOutUntilUnlock) {
+    ASSERT_TRUE(dm->FLock(dm->tRpConsec));
+    EXPECT_FALSE(OtherCanLock(dbflock::kTableStart, dbflock::kTableLength));
+    dm->tRpConsec.Unlock();
+    EXPECT_TRUE(OtherCanLock(dbflock::kTableStart, dbflock::kTableLength));
+}
+
 TEST_F(LockTest, FreeTableLocksAtOnce) {
     EXPECT_TRUE(dm->FLock(dm->tRpConsec));
     dm->tRpConsec.Unlock();
